The GGA tables of a connection are tested with one history length, sixty sentences, well past the fifty entries a report lists. Nothing covers a short history, one just below, at or just above that limit, which sentences survive the cut, the order in which single sentences and positions are looked up, or what remains after the history is purged. A report that dropped the newest fixes would pass today. Extend the tests to cover these cases, keeping every present check, so that an operator reading a report can trust it to show the rover's latest sentences.

The present ggaTables test does its work in one pass. It checks the text for an empty history, hands in sixty sentences through handleGga, and then examines the list form, the table form and three out-of-range lookups. Sixty is the only non-empty length it tries, so the fifty-entry limit is seen from one side only, and from ten sentences away.

That leaves a real gap at the limit. With sixty sentences the test sees fifty line breaks, finds "#50," and does not find "#51,". A cut that took effect only from the fifty-second sentence on would pass all of that, because sixty is already past it. A report that went wrong with a single entry would pass too, since no short history is ever rendered.

The second gap is about content. The checks count entries and look at their numbers, but no check looks at which sentence stands in an entry. Each sentence has its own latitude, from 47.0 for index 0 up to 47.0059 for index 59, yet the assertions make no use of that. If the report kept the first fifty sentences and dropped the last ten, every present check would still hold. For an operator that would be the worst fault, because the report would show where the rover was and not where it is.

The third gap is lookup order. ggaHistoryAt is asked only for index 60, which lies past the end, and positionAt is not called in this test. ClientPositions documents its history as newest first, and these texts are described as tables of the rover's last GGA sentences. I want both statements held by a test at the place where the texts are read.

I make ggaTables data-driven, because its assertions are the same for every history length and only two numbers change: how many sentences go in and how many entries come out. The rows are 1, 49, 50, 51 and 60 sentences, with 1, 49, 50, 50 and 50 entries expected. The 60 row preserves the present case, so every check made today is still made with the same values. Copying the body for each length would repeat the same assertions five times and invite them to drift apart.

The row with 51 sentences shows the difference well. Under the present lines that length is never tried. Under the new lines the list must hold 50 breaks, contain "#50," followed by its two non-breaking spaces, and not contain "#51,". It must also contain the latitude of index 50, which is 47.005, and not the latitude of index 0, which is 47.0. With 50 sentences the counts are the same, but the latitude of index 0 must now be present, because everything fits.

The entry number has to be built from the row. The present checks write "#50," and "#51," as literals, and the first entry is "#01,", so numbers below ten are padded to two digits. I format the number with a width of two and a zero as fill, which gives "#01," and "#02," for the single sentence and "#49," and "#50," for the row below the limit. A GGA sentence carries no "#" of its own, so these searches match entry numbers only.

To recognise a sentence inside a report I use its latitude field, not the whole sentence. The field stands at index 2 when the sentence is split at commas, and it differs between the sentences at the two ends of the history. Searching for the whole sentence would also pin how the report spaces the fields, which is a matter of layout that this check has no need to fix. The field comes from the same ggaSentence call that produces the input, so I do not have to write down the number of decimals by hand.

The test now needs the sentence for a given index in several places, both for handing it in and for recognising it. I therefore put the latitude step, the sentence, its latitude field and the loop into small static helpers of the test class. The loop still appends a carriage return and line feed to each sentence, so the check that the list contains no line ends keeps its meaning for every row. The remark that no two positions repeat moves to the latitude helper, where the step of 0.0001 degrees is defined.

The out-of-range checks stay, but the history lookup becomes tighter. Instead of always asking for index 60, it asks for the index equal to the row's count, the first one past the end, and it also requires the index just before it to hold something. For one sentence that means index 0 is filled and index 1 is empty. movedText(1440) and repeatCountText(5000) keep their arguments and their placeholders, since both indices lie beyond every row.

Order gets a test of its own, because it needs only one history length and would otherwise repeat for each row. After sixty sentences, index 0 must carry the latitude of the sentence handed in last and index 59 that of the first. positionAt must agree: about 47.0059 at index 0, about 47.0 at index 59, and null at index 60. The tolerance is 0.00005 degrees, half the step between neighbours, so a result that is off by one index fails while the rounding of the written minutes does not matter. The test switches position keeping on explicitly, because ClientPositions adds positions only while they are kept.

The same test looks at the distance stored with the newest position, documented as the metres to the position that was newest before it. One step of 0.0001 degrees of latitude is about 11 metres on the ground. I accept anything between 5 and 20 metres, because the point is that the distance refers to the neighbouring sentence and not to the far end of the history, which is more than 600 metres away. A narrower range would tie this test to the distance formula, which is a separate concern.

The purge also deserves a check, since it is a direct way for a connection with sentences to return to having none. purgeNmeaHistory is documented to return how many entries it held, so three sentences must give 3. After that the table must show the same notice as a fresh connection, and both lookups at index 0 must come back empty. One further sentence must then appear as a single entry numbered "#01,", which shows that nothing of the old history is counted again.

I deliberately leave the wording of movedText and repeatCountText for existing entries alone. Their formats do not follow from the declarations or from the present checks, and guessing them would make the test a record of my assumptions. I also do not test the full history of 1440 entries here. That bound belongs to ClientPositions and probably deserves a test beside that class, while this one is about what the connection's texts show.

@@ -1,5 +1,5 @@
 // The texts a connection gives of itself, from its own fields: the report
-// block's mount label, the GGA tables and the fix-quality cell. Peer text
+// block's mount label, the GGA tables and lookups, and the fix-quality cell. Peer text
 // stays escaped in HTML.
 #include "caster/connection/aclient.h"
 
@@ -21,13 +21,30 @@
 
     void reportMountLabel_data();
     void reportMountLabel();
+    void ggaTables_data();
     void ggaTables();
+    void ggaHistoryNewestFirst();
+    void ggaTablesAfterPurge();
     void tooltipWithIpLocation_data();
     void tooltipWithIpLocation();
     void fixQualityCell_data();
     void fixQualityCell();
 
 private:
+    // The latitude of sentence number `index`, counted from 0 in the order handed in. Each differs
+    // by 0.0001 degrees from the one before, so no two positions repeat.
+    static double latitudeOf(int index) { return 47.0 + index * 0.0001; }
+    static QString sentenceOf(int index) { return ggaSentence(latitudeOf(index), 8.0, 400); }
+    // The latitude as the sentence writes it, to recognise that sentence inside a longer text.
+    static QString latitudeField(int index) { return sentenceOf(index).section(QLatin1Char(','), 2, 2); }
+    // Hands in the sentences 0 to count - 1. The added line ends let a test prove that a text
+    // strips them.
+    static void handSentences(aClient &c, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            c.tracking().handleGga(sentenceOf(i) + QStringLiteral("\r\n"));
+    }
+
     // Starts at a fixed UTC moment, so no text under test can depend on the machine's time.
     ManualClock m_clock {QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9), Qt::UTC)};
 };
@@ -60,33 +77,88 @@
     QVERIFY(!html.contains(QStringLiteral("<script>")));
 }
 
+void TestClientDataTexts::ggaTables_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one sentence") << 1 << 1;
+    // A report lists 50 entries at most, so the rows stand on both sides of that limit.
+    QTest::newRow("one below the limit") << 49 << 49;
+    QTest::newRow("at the limit") << 50 << 50;
+    QTest::newRow("one above the limit") << 51 << 50;
+    QTest::newRow("well above the limit") << 60 << 50;
+}
+
 void TestClientDataTexts::ggaTables()
 {
+    QFETCH(int, count);
+    QFETCH(int, listed);
     aClient c(nullptr);
     c.setup(false, 1, -1, 0);
     QCOMPARE(c.statusTexts().ggaTableHtml(true, true), QStringLiteral("There are no NMEA $GGA sentences to report.<br>"));
-    // Sixty sentences exceed the 50 entries a report lists, and the added line ends let the check
-    // below prove they are stripped. Each latitude differs by 0.0001 degrees, so no two positions
-    // repeat.
-    for (int i = 0; i < 60; ++i)
-        c.tracking().handleGga(ggaSentence(47.0 + i * 0.0001, 8.0, 400) + QStringLiteral("\r\n"));
+    handSentences(c, count);
     const QString list = c.statusTexts().ggaTableHtml(false, false);
-    // One break closes each entry, so counting breaks counts entries; #50 present and #51 absent
-    // confirm the cut.
-    QCOMPARE(list.count(QStringLiteral("<br>")), 50);
+    // One break closes each entry, so counting breaks counts entries; the last number present and
+    // the one after it absent confirm where the list ends.
+    QCOMPARE(list.count(QStringLiteral("<br>")), listed);
     QVERIFY(list.startsWith(QStringLiteral("#01,&nbsp;&nbsp;$GPGGA,")));
-    QVERIFY(list.contains(QStringLiteral("#50,&nbsp;&nbsp;")));
-    QVERIFY(!list.contains(QStringLiteral("#51,")));
+    const QString number = QStringLiteral("#%1,");
+    QVERIFY(list.contains(number.arg(listed, 2, 10, QLatin1Char('0')) + QStringLiteral("&nbsp;&nbsp;")));
+    QVERIFY(!list.contains(number.arg(listed + 1, 2, 10, QLatin1Char('0'))));
+    // The cut drops what came first: the newest sentence is always listed, the oldest only while
+    // all of them fit.
+    QVERIFY2(list.contains(latitudeField(count - 1)), qPrintable(list));
+    QCOMPARE(list.contains(latitudeField(0)), count <= listed);
     QVERIFY(!list.contains(QStringLiteral("\r\n")));
     const QString table = c.statusTexts().ggaTableHtml(true, true);
     // The pattern includes the "#" of the entry number, so a heading row would not be counted.
-    QCOMPARE(table.count(QStringLiteral("<tr><td>#")), 50);
+    QCOMPARE(table.count(QStringLiteral("<tr><td>#")), listed);
     QVERIFY(table.endsWith(QStringLiteral("</table><br>")));
-    // These three ask for more than the 60 sentences handed in; each must answer with its own
+    // These three ask for more than the sentences handed in; each must answer with its own
     // placeholder or an empty result.
     QCOMPARE(c.statusTexts().movedText(1440), QStringLiteral("NA"));
     QCOMPARE(c.statusTexts().repeatCountText(5000), QStringLiteral(" "));
-    QVERIFY(c.statusTexts().ggaHistoryAt(60).isEmpty());
+    QVERIFY(c.statusTexts().ggaHistoryAt(count).isEmpty());
+    // The index just before is the last one filled.
+    QVERIFY(!c.statusTexts().ggaHistoryAt(count - 1).isEmpty());
+}
+
+void TestClientDataTexts::ggaHistoryNewestFirst()
+{
+    aClient c(nullptr);
+    c.setup(false, 1, -1, 0);
+    c.tracking().setKeepPositions(true);
+    handSentences(c, 60);
+    // Index 0 is the sentence that came last, index 59 the one that came first.
+    QVERIFY(c.statusTexts().ggaHistoryAt(0).contains(latitudeField(59)));
+    QVERIFY(c.statusTexts().ggaHistoryAt(59).contains(latitudeField(0)));
+    // Half a step of tolerance: a position that is off by one index fails.
+    const NmeaPosition *newest = c.statusTexts().positionAt(0);
+    QVERIFY(newest);
+    QVERIFY(qAbs(newest->latitude - latitudeOf(59)) < 0.00005);
+    // One step is about 11 m, so the distance is the one to the neighbouring sentence.
+    QVERIFY(newest->distance > 5.0 && newest->distance < 20.0);
+    const NmeaPosition *oldest = c.statusTexts().positionAt(59);
+    QVERIFY(oldest);
+    QVERIFY(qAbs(oldest->latitude - latitudeOf(0)) < 0.00005);
+    QVERIFY(!c.statusTexts().positionAt(60));
+}
+
+void TestClientDataTexts::ggaTablesAfterPurge()
+{
+    aClient c(nullptr);
+    c.setup(false, 1, -1, 0);
+    handSentences(c, 3);
+    QCOMPARE(c.tracking().purgeNmeaHistory(), 3);
+    // A purged connection reads like one that never sent a sentence.
+    QCOMPARE(c.statusTexts().ggaTableHtml(true, true), QStringLiteral("There are no NMEA $GGA sentences to report.<br>"));
+    QVERIFY(c.statusTexts().ggaHistoryAt(0).isEmpty());
+    QVERIFY(!c.statusTexts().positionAt(0));
+    // The next sentence starts the numbering again.
+    handSentences(c, 1);
+    const QString list = c.statusTexts().ggaTableHtml(false, false);
+    QCOMPARE(list.count(QStringLiteral("<br>")), 1);
+    QVERIFY(list.startsWith(QStringLiteral("#01,&nbsp;&nbsp;$GPGGA,")));
 }
 
 void TestClientDataTexts::tooltipWithIpLocation_data()
